The property window base spells out several steps more than once. Taking a closing window out of the open list and off its object is written in three forms, reverting with exceptions swallowed appears twice, and the three ways of discarding windows each walk the list themselves. Watching for edits repeats one loop for seven kinds of control. A correction to one copy is easily missed in the others, and a missed one could leave an object pointing at a dead window. Please have each of these steps stated once, with closing, discarding, reverting and change marking working as they do today.

The part that matters most here is how a window stops belonging to its object. The destructor clears the object's `PropertyWindow` link if it still points to this window and then erases the window from `OpenWindows()`. `closeEvent` does the same two things and also sets `object_` to null. `Discard` has a third form: it clears the link without checking whose it is, nulls `object_`, and leaves the erasing to `closeEvent`, which `close()` runs.

These three forms have to agree, because the object may be destroyed before the closed window is. If one of them forgets a step, either the object keeps a pointer to a dead window or the window keeps a pointer to a dead object. Nothing is wrong with the present results. The weakness is that the rule exists only as three similar pieces of code, and whoever changes one has to remember the other two.

I want one function, `Detach`, that does the whole step: clear the link if it points to this window, null the window's own pointer, and take the window off the list. It takes the pointer by reference, so a member function can pass `object_` and have it nulled there. It sits beside `OpenWindows()` in the unnamed namespace, since it needs nothing from the class except that pointer. A private member would serve too, but it would change the class declaration for something no other source file needs.

`Detach` has to be safe to call twice, because the normal life of a window calls it in `closeEvent` and again in the destructor. On the second call the pointer is null, so the link check is skipped, and `std::remove` finds nothing, so the erase covers an empty range. A window destroyed without ever being closed gets its only call from the destructor, and there both the link and the list entry are cleared as they are now.

The discarding functions are the next repetition. `Discard`, `DiscardAll` and `DiscardIf` each copy the list and loop over it, and the latter two then call `Discard`, which copies and loops again. All three ask the same question with a different condition, so `DiscardIf` can hold the only loop. `Discard` passes a test for one object and `DiscardAll` passes a test that is always true. Building the other two on `Discard` instead would keep the nested walk.

The loop still has to run over a copy, because `Detach` erases from the list while the loop is running. The order inside it matters as well. `closing_` is set before `close()`, so `closeEvent` does not ask about unsaved changes, and the object pointer is already null by then, so no `Revert` can reach an object that is going away. I keep both points in the comment, since they are the reason for the order.

One detail of `Discard` does change inside. Today it clears the object's link without checking it, while `Detach` checks first. Take an older window A and a newer window B on one object, with the link pointing to B. At present the pass for A already clears the link, and the pass for B clears it again. With the check, A leaves the link alone and B clears it. Both windows are on the same object, so both are closed in the same loop and the link ends as null either way.

For the usual case of one window the two forms match step by step. Say an object has one open window with `changed_` true and `Discard` is called on it. Now, `closing_` becomes true, the link and `object_` become null, and `close()` goes through without a question. Afterwards the same happens, except that the window has already left the list when `closeEvent` runs, and the erase there is a harmless repeat. A null argument to `Discard` matches nothing, because windows without an object are skipped before the condition is asked.

`DiscardIf` also asks its condition slightly differently when two windows share an object. At present the first match closes both, so the second window has a null `object_` by the time the loop reaches it. In the new loop each window is asked about separately, so the condition runs twice for that object. The explorer passes such conditions when directories go, and they are probably plain tests on the object, so a repeated question gives the same answer.

The second repeated step is `Revert` with its exceptions swallowed, in `Cancel` and in the No branch of `closeEvent`. The `Cancel` copy explains that the object keeps the edited values in memory, while the other copy has an empty handler with no explanation. A small function that takes the call as a `std::function` gives both the same handler and puts the explanation where the exception is caught. `Revert` is a protected virtual function, so the callers pass a lambda that captures `this`. The conditions under which `Revert` runs stay with the callers, because they differ.

`Apply` ends by setting `changed_` to false and disabling the button before it emits `Stored`. The class already declares `ForgetChanges` for exactly that state, and the profile window uses it. Calling it there keeps the order, so a listener on `Stored` still finds the window unchanged.

`WatchEdits` contains seven loops of the same shape: find the children of one type, perhaps filter them, and connect one signal to `MarkChanged`. A template over the widget type and the signal covers all seven, with an optional condition for the three that filter. I considered dropping the filters and connecting everything, but they carry real decisions: line edits inside spin boxes would report twice, and read-only text views would count as edits. So the conditions stay next to the widget they concern, with their comments. The signals are passed as the same member pointers as now, and the connections are made in the same order.

With a root that holds one `QSpinBox`, one plain push button and one read-only `QPlainTextEdit`, the present loops make a single connection, the spin box's `valueChanged`. The line edit inside the spin box fails the parent check, the button is not checkable, and the text view is read-only. The new calls apply the same three conditions to the same children, so they also make that single connection.

A test should pin down the parts that could drift apart again. With two windows on one object, `Discard` must leave the object's link null and neither window findable through `Of`. Destroying the older of the two must leave the link to the newer one. A `Revert` that throws must still let the window close, both through `Cancel` and through answering No to the question. The network window tests already discard every window in their fixture's destructor, so they go through the shared loop too.

@@ -40,10 +40,45 @@
 
 namespace {
 // The static list lives inside a function, so it exists before the first window is made. Windows
-// join it in the constructor and leave in closeEvent or the destructor.
+// join it in the constructor and leave through Detach.
 std::vector<PropertyWindow*>& OpenWindows() {
     static std::vector<PropertyWindow*> windows;
     return windows;
+}
+
+// Separates a window from its object, given as the window's own pointer to it: the object's link
+// is cleared, the pointer becomes null and the window leaves OpenWindows. The link is cleared only
+// if it still points to this window, so a newer window on the same object keeps its link. A second
+// call for the same window changes nothing.
+void Detach(KObject*& object, PropertyWindow* window) {
+    if (object && object->PropertyWindow == window)
+        object->PropertyWindow = nullptr;
+    object = nullptr;
+    auto& open = OpenWindows();
+    open.erase(std::remove(open.begin(), open.end(), window), open.end());
+}
+
+// Runs a window's Revert before it closes without storing. Exceptions are swallowed so that the
+// window still closes.
+void RevertQuietly(const std::function<void()>& revert) {
+    try {
+        revert();
+    } catch (const std::exception&) {
+        // The object keeps the edited values in memory; nothing was stored.
+    }
+}
+
+// Connects signal of the Widgets below root for which accept holds to the window's MarkChanged.
+template <class Widget, class Signal, class Accept>
+void MarkOn(PropertyWindow* window, QWidget* root, Signal signal, Accept accept) {
+    for (auto* w : root->findChildren<Widget*>())
+        if (accept(*w))
+            QObject::connect(w, signal, window, &PropertyWindow::MarkChanged);
+}
+// The same for all Widgets below root.
+template <class Widget, class Signal>
+void MarkOn(PropertyWindow* window, QWidget* root, Signal signal) {
+    MarkOn<Widget>(window, root, signal, [](const Widget&) { return true; });
 }
 } // namespace
 
@@ -88,12 +123,8 @@
 }
 
 PropertyWindow::~PropertyWindow() {
-    // Unlinks only if the object still points here, so a newer window on the same object keeps its
-    // link; object_ is already null after closeEvent.
-    if (object_ && object_->PropertyWindow == this)
-        object_->PropertyWindow = nullptr;
-    auto& open = OpenWindows();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // Needed for a window destroyed without being closed; after closeEvent it changes nothing.
+    Detach(object_, this);
 }
 
 PropertyWindow* PropertyWindow::Of(const KObject* object) {
@@ -119,29 +150,25 @@
 }
 
 void PropertyWindow::Discard(const KObject* object) {
-    // Iterates over a copy because close() runs closeEvent, which erases the window from
-    // OpenWindows.
-    for (PropertyWindow* w : std::vector<PropertyWindow*>(OpenWindows()))
-        if (w->object_ == object) {
-            // Setting closing_ first makes closeEvent skip the unsaved-changes question, and with
-            // object_ null no Revert runs, so the edits are dropped without asking.
-            w->closing_ = true;
-            w->object_->PropertyWindow = nullptr;
-            w->object_ = nullptr; // the object goes: the window must not touch it again
-            w->close();
-        }
+    DiscardIf([object](const KObject* o) { return o == object; });
 }
 
 void PropertyWindow::DiscardAll() {
-    for (PropertyWindow* w : std::vector<PropertyWindow*>(OpenWindows()))
-        Discard(w->object_);
+    DiscardIf([](const KObject*) { return true; });
 }
 
 // going is only asked about windows still linked to an object.
 void PropertyWindow::DiscardIf(const std::function<bool(const KObject*)>& going) {
-    for (PropertyWindow* w : std::vector<PropertyWindow*>(OpenWindows()))
-        if (w->object_ && going(w->object_))
-            Discard(w->object_);
+    // Iterates over a copy because Detach erases the window from OpenWindows.
+    for (PropertyWindow* w : std::vector<PropertyWindow*>(OpenWindows())) {
+        if (!w->object_ || !going(w->object_))
+            continue;
+        // Setting closing_ first makes closeEvent skip the unsaved-changes question, and with
+        // object_ null no Revert runs, so the edits are dropped without asking.
+        w->closing_ = true;
+        Detach(w->object_, w); // the object goes: the window must not touch it again
+        w->close();
+    }
 }
 
 void PropertyWindow::MarkChanged() {
@@ -193,8 +220,7 @@
     // enabled.
     if (!SaveNotes())
         return false;
-    changed_ = false;
-    apply_->setEnabled(false);
+    ForgetChanges();
     emit Stored();
     return true;
 }
@@ -209,15 +235,9 @@
 }
 
 void PropertyWindow::Cancel() {
-    // Revert runs only when there are changes and the object still exists. Its exceptions are
-    // swallowed so that the window still closes.
-    if (changed_ && object_) {
-        try {
-            Revert();
-        } catch (const std::exception&) {
-            // The object keeps the edited values in memory; nothing was stored.
-        }
-    }
+    // Revert runs only when there are changes and the object still exists.
+    if (changed_ && object_)
+        RevertQuietly([this] { Revert(); });
     closing_ = true;
     close();
 }
@@ -234,22 +254,14 @@
             event->ignore();
             return;
         }
-        if (b == BoxButton::No) {
-            try {
-                Revert();
-            } catch (const std::exception&) {
-            }
-        }
+        if (b == BoxButton::No)
+            RevertQuietly([this] { Revert(); });
     }
     // From here on, Of no longer returns this window.
     closing_ = true;
     // A closed window is deleted later: from now on it neither links to its object nor counts as
     // open (the object may go before the deletion).
-    if (object_ && object_->PropertyWindow == this)
-        object_->PropertyWindow = nullptr;
-    object_ = nullptr;
-    auto& open = OpenWindows();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    Detach(object_, this);
     event->accept();
 }
 
@@ -296,25 +308,19 @@
 void PropertyWindow::WatchEdits(QWidget* root) {
     // Line edits inside spin boxes are skipped, because the spin box's own valueChanged already
     // reports their edits.
-    for (auto* e : root->findChildren<QLineEdit*>())
-        if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-            connect(e, &QLineEdit::textEdited, this, &PropertyWindow::MarkChanged);
-    for (auto* s : root->findChildren<QSpinBox*>())
-        connect(s, &QSpinBox::valueChanged, this, &PropertyWindow::MarkChanged);
-    for (auto* s : root->findChildren<QDoubleSpinBox*>())
-        connect(s, &QDoubleSpinBox::valueChanged, this, &PropertyWindow::MarkChanged);
-    for (auto* c : root->findChildren<QComboBox*>())
-        connect(c, &QComboBox::currentIndexChanged, this, &PropertyWindow::MarkChanged);
+    MarkOn<QLineEdit>(this, root, &QLineEdit::textEdited, [](const QLineEdit& e) {
+        return !qobject_cast<QAbstractSpinBox*>(e.parentWidget());
+    });
+    MarkOn<QSpinBox>(this, root, &QSpinBox::valueChanged);
+    MarkOn<QDoubleSpinBox>(this, root, &QDoubleSpinBox::valueChanged);
+    MarkOn<QComboBox>(this, root, &QComboBox::currentIndexChanged);
     // Only checkable buttons are watched; plain push buttons never mark a change.
-    for (auto* b : root->findChildren<QAbstractButton*>())
-        if (b->isCheckable())
-            connect(b, &QAbstractButton::toggled, this, &PropertyWindow::MarkChanged);
-    for (auto* l : root->findChildren<QListWidget*>())
-        connect(l, &QListWidget::itemChanged, this, &PropertyWindow::MarkChanged);
+    MarkOn<QAbstractButton>(this, root, &QAbstractButton::toggled,
+                            [](const QAbstractButton& b) { return b.isCheckable(); });
+    MarkOn<QListWidget>(this, root, &QListWidget::itemChanged);
     // Read-only text views are not watched.
-    for (auto* t : root->findChildren<QPlainTextEdit*>())
-        if (!t->isReadOnly())
-            connect(t, &QPlainTextEdit::textChanged, this, &PropertyWindow::MarkChanged);
+    MarkOn<QPlainTextEdit>(this, root, &QPlainTextEdit::textChanged,
+                           [](const QPlainTextEdit& t) { return !t.isReadOnly(); });
 }
 
 void PropertyWindow::SetFieldOfKey(const std::string& key, QWidget* field) { fields_[key] = field; }
